The wardrobe's outfit grid is centred only when a row is full. The cards of a shorter last row start at the left edge of a full row, so a single leftover outfit sits at the far left with empty space beside it. With fewer outfits than columns, the whole picker hangs to the left of the panel's middle.

Please centre every row on the cards it actually holds, so the picker looks balanced for any number of outfits. Full rows, the vertical spacing and the outfits' order must stay exactly as they are.

The placement arithmetic in BuildWardrobe computes one rowWidth from columns, l.CardWidth and l.CardGap before the loop starts. Every card then takes its x from -rowWidth * 0.5f plus its column times one card and one gap. That start is right for a row with as many cards as columns, but nothing in the expression knows how many cards a given row really has. The number of outfits only ends the loop and never reaches the position.

The comment beside r.Position says that starting half a row to the left centres the grid. That holds when at least one row is full, because the grid as a whole is then as wide as rowWidth. It fails when there are fewer outfits than columns, since the only row is narrower than the width being halved. Even where the grid as a whole is centred, an incomplete last row still leans to the left.

The numbers already used in the comments show this well: 3 columns, cards of 150 and gaps of 10, so rowWidth is 470. With 4 outfits, the fourth has col 0 and row 1, and its left corner goes to -235, so it spans -235 to -85 around a centre line at 0. With 2 outfits in total, the cards start at -235 and -75 and the second ends at 75, which puts the middle of the pair at -80.

The row's own card count is the missing input, so I derive it from the index and the total. A full row has the column count, and the last row has whatever is left after the rows above it, which is std::min(columns, count - row * columns). For any index below count, row * columns is at most that index, so the remainder is at least 1. The width therefore never comes from zero cards, and the product cannot exceed the index it came from.

With that, the 4-outfit case gives a second row of one card and a width of 150, so the fourth card starts at -75 and ends at 75. With 5 outfits, the second row has two cards and a width of 310, so they start at -155 and 5 and the last one ends at 155. The case of only 2 outfits gives the same two starts in the first row. All of these are symmetric about the panel's centre line.

Full rows must not move, not even by a rounding difference. For them the card count equals the column count, so the width is the same sum of products as today, the start is the same negative half, and the column offset is added in the same way. The row of 470 still starts its cards at -235, -75 and 85. The y value keeps its expression with GridTop, CardHeight and CardGap, and the anchors, the pivot and the size keep their values.

I considered keeping everything in the loop and only recomputing rowWidth for each row. That is shorter, but the loop already mixes grid arithmetic with building the card's parts, and a second division of the index would make it harder to follow. Separate functions for the cards per row, the cards in one row, the width of a row and the final RectLayout each carry one rule with its comment. The loop is left asking CardRect for a place. They sit in an unnamed namespace, because no other source file needs them and UiScreens.h should not change.

Another way would be to shift the cards of the last row after the loop, once the remainder is known. That would mean going back to objects already created and changing their transforms, with a special case for a grid of one row. Computing the right RectLayout before b.Object is called avoids both, and the count is known up front because outfits is complete before the loop begins.

The guard against a column count below 1 has to survive the move, since the index is still divided by that count. It now lives in CardsPerRow, which both CardsInRow and CardRect use, so the two cannot disagree about how many cards a row takes. With one column every row holds one card, and the result is what it is today. With no outfits the loop does not run, and CardRect is never called.

One dependency becomes a little stronger. CardRect is given outfits.size() as the total, so it relies on exactly one card being built per outfit. The loop already has that rule, because AddCard must match the list passed to SetOutfits. A skipped outfit would also leave a hole in the grid, as it does today, so the comment at AddCard should say so. I also add <cstdint>, as the new function signatures are written in int32_t, and the comment at the top should say that rows are centred on their own cards.

A test should go through BuildWardrobe with a layout of 3 columns, card width 150 and gap 10, and read the placed positions of the objects named Outfit1, Outfit2 and so on. Counts of 3, 4, 5 and 2 cover a full row, one leftover card, two leftover cards and a single short row. The 3-outfit case should pin -235, -75 and 85, so that full rows are held to their present places. Any existing check that expects a short row at the left edge would have to be looked at, but I expect that probably none does.

@@ -2,11 +2,13 @@
  * Builds the wardrobe: a full-screen backdrop, then a safe-area object holding the open button and
  * a panel with the title, a grid of outfit cards and the close button. Each card's button, lock
  * and worn mark go to the Wardrobe component as the card is finished. The outfits, the panel's
- * parts and the shared assets follow after the loop.
+ * parts and the shared assets follow after the loop. The cards' places come from CardRect(), which
+ * centres each row on the cards it holds, a short last row included.
  */
 #include "app/scenes/UiScreens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,47 @@
 
 namespace app {
 
+namespace {
+
+// The cards in a full row: at least one, since a card's index is divided by this count.
+int32_t CardsPerRow(const RunUiLayout& l) { return std::max(1, l.Columns); }
+
+// The cards in one row (counted from 0) of a grid of count cards. The last row holds what the rows
+// above it leave over: with 3 columns, 7 cards make rows of 3, 3 and 1.
+int32_t CardsInRow(const RunUiLayout& l, int32_t row, int32_t count) {
+  const int32_t columns = CardsPerRow(l);
+  return std::min(columns, count - row * columns);
+}
+
+// Gaps lie between cards only, one fewer than the cards: 3 cards of 150 with gaps of 10 make
+// 450 + 20 = 470.
+float RowWidth(const RunUiLayout& l, int32_t cards) {
+  return float(cards) * l.CardWidth + float(cards - 1) * l.CardGap;
+}
+
+// The place in the panel of the card at index (counted from 0) in a grid of count cards.
+RectLayout CardRect(const RunUiLayout& l, int32_t index, int32_t count) {
+  // Fills row by row from the left: with 3 columns, index 4 lands in column 1 of row 1, both
+  // counted from 0.
+  const int32_t columns = CardsPerRow(l);
+  const int32_t col = index % columns, row = index / columns;
+  RectLayout r;
+  // Anchored to the panel's top centre with the pivot at the card's top left corner, so Position
+  // says where that corner goes.
+  r.AnchorMin = r.AnchorMax = {0.5f, 1.f};
+  r.Pivot = {0.f, 1.f};
+  r.Size = {l.CardWidth, l.CardHeight};
+  // Starting half the row's own width to the left centres it: in the row of 470 above, the cards
+  // start at -235, -75 and 85, and the last ends at 235; a card alone in its row starts at -75 and
+  // ends at 75. Each further row lies one card height and one gap lower.
+  const float left = -RowWidth(l, CardsInRow(l, row, count)) * 0.5f;
+  r.Position = {left + float(col) * (l.CardWidth + l.CardGap),
+                l.GridTop - float(row) * (l.CardHeight + l.CardGap)};
+  return r;
+}
+
+}  // namespace
+
 void BuildWardrobe(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& canvas) {
   // A backdrop over the whole screen (the notch's strips too) under the panel.
   engine::SceneObject& backdrop = b.Fill("WardrobeBackdrop", canvas);
@@ -34,28 +77,10 @@
   b.Image(b.Rect("WardrobeTitle", panel), "Graphics/ui_wardrobe_title").SetHitTarget(false);
   auto& wardrobe = safe.Add<game::Wardrobe>();
   const auto& outfits = l.Outfits;
-  // At least one column, since the index is divided by this count below.
-  const int32_t columns = std::max(1, l.Columns);
-  // Gaps lie between cards only, one fewer than the columns: 3 cards of 150 with gaps of 10 make
-  // 450 + 20 = 470.
-  const float rowWidth = float(columns) * l.CardWidth + float(columns - 1) * l.CardGap;
+  const int32_t count = int32_t(outfits.size());
   for (size_t i = 0; i < outfits.size(); ++i) {
-    // Fills row by row from the left: with 3 columns, index 4 lands in column 1 of row 1, both
-    // counted from 0.
-    const int32_t col = int32_t(i) % columns, row = int32_t(i) / columns;
-    RectLayout r;
-    // Anchored to the panel's top centre with the pivot at the card's top left corner, so Position
-    // says where that corner goes.
-    r.AnchorMin = r.AnchorMax = {0.5f, 1.f};
-    r.Pivot = {0.f, 1.f};
-    r.Size = {l.CardWidth, l.CardHeight};
-    // Starting half a row to the left centres the grid: with the row of 470 above, the cards start
-    // at -235, -75 and 85, and the last ends at 235. Each further row lies one card height and one
-    // gap lower.
-    r.Position = {-rowWidth * 0.5f + float(col) * (l.CardWidth + l.CardGap),
-                  l.GridTop - float(row) * (l.CardHeight + l.CardGap)};
     const std::string name = "Outfit" + std::to_string(i + 1);
-    engine::SceneObject& card = b.Object(name, panel, r);
+    engine::SceneObject& card = b.Object(name, panel, CardRect(l, int32_t(i), count));
     auto& back = card.Add<engine::Image>();
     back.SetColor(l.Color("OutfitCard"));
     back.SetCornerRadius(l.CornerRadius);
@@ -85,7 +110,8 @@
     need.SetColor(l.Color("OutfitText"));
     need.SetHitTarget(false);
     // Cards are added in outfit order, one per outfit, matching the list given to SetOutfits()
-    // below. Skipping one here would shift all the cards after it.
+    // below. Skipping one here would shift all the cards after it, and leave a hole in the grid,
+    // where CardRect() keeps a place for every outfit.
     wardrobe.AddCard(&button, &lock, &worn);
   }
   wardrobe.SetCloseButton(&b.Button(b.Rect("WardrobeClose", panel), "Graphics/ui_close"));
